A diagram in a model file can name its subjects imperfectly, and the reader takes what it finds at face value. An element drawn twice on one diagram is listed twice. A use-case diagram whose subjects are all missing from the model still counts as one, so the file gets no made-up use-case diagrams and its use cases stay off every diagram. A diagram without a usable package can land in the first package although it shows elements of another. List each element once per diagram, ignore use-case diagrams that show nothing when deciding, and place stray diagrams with what they show.

readDiagrams handles two sources of diagrams: the Diagram elements collected in diagrams_, and the diagrams of an extension block. Both end in the same fill lambda, which takes one subject id, looks it up with handleOf and adds the element to the slot for its kind. Nothing in that lambda knows what the diagram already holds or whether the lookup found anything. The three weaknesses I want to address all come from trusting the subject references too much.

The first is repetition. Modelling tools let a user draw the same actor or use case twice on one diagram to keep lines short, and each drawing carries its own subject. Since fill runs once per subject, it calls addTo once per drawing. Collections::add appends without comparing, and addTo is probably a thin call to it, so DiagramUseCases returns the same handle twice. Whatever walks that list then probably treats one use case as two.

The second concerns useCaseDiagrams. It becomes true as soon as a diagram has the use-case type, before fill has looked up a single one of its subjects. That flag alone decides whether makeUseCaseDiagrams runs at the end of readDiagrams. A partial export can easily keep a diagram and leave out the elements it shows. The reader then holds an empty use-case diagram and skips the fallback that exists for files without a useful one.

The third is the package. For the elements in diagrams_, a missing package is replaced by the parent of the first use case or class among the subjects, but that loop stops at the first such subject even when its parent is null, and the code then settles for rootPackage_. The extension-block branch does not try the subjects at all: if the package attribute leads to no package, the diagram goes straight to rootPackage_. The two branches should agree, and neither should give up while a later subject can still answer.

Take a use-case diagram with the subjects uc1, uc1 and a1, where uc1 is a use case and a1 an actor. Today fill is called three times, so the use-case list of the diagram holds uc1 twice and its class list holds a1 once. With the new lines the second uc1 is recognised, and the diagram ends up with one use case and one class. The order stays that of first appearance, which matters because collections are read by index.

Now take a file whose only use-case diagram has the single subject x9, an id that no element of the model has. KindOf gives kNone for a null handle, so the switch falls to default and nothing is added, yet useCaseDiagrams is already true and makeUseCaseDiagrams is not called. With the new lines fill reports that nothing was drawn, the flag stays false, and every package that owns actors or use cases gets its made-up diagram.

To get there, fill has to see a whole diagram instead of one subject. I let it take the list of subjects, keep a local set of the handle ids it has added, and return whether that set is non-empty. The set lives for one diagram only, so an element shown on two diagrams still appears on both. The switch now only chooses the slot, and any kind that a diagram does not list moves on to the next subject.

I considered removing repeats inside addTo or Collections, since that would cover every list at once. I decided against it because those lists serve many other purposes and are filled far more often, and a search on every append would cost time on large models for a problem that belongs to diagrams. Comparing subject strings while collecting them is another option, but handle ids are what the diagram stores, so they are the right thing to compare.

What counts as showing something needs a careful definition. Requiring a use case or an actor is tempting, but a use-case diagram that shows only packages is a legitimate overview, and such a file gets no made-up diagrams today. So I count any class, use case, association or package that the model holds. Only a diagram that adds nothing to any of its lists loses its say in the decision.

I keep the empty diagram in its package instead of dropping it. It is in the file, it has a name, and removing it would hide something the user may look for. The consequence is that such a file now has both the empty diagram and the made-up ones, so the useCaseDiagrams count of Summarize grows accordingly. That is an intended difference, and it arises only when no use-case diagram in the file shows anything.

For the package I add a second lambda next to fill. It goes through the subjects, looks only at use cases and classes, and returns the first parent that really is a package, with rootPackage_ as the last resort. Both branches use it when their own package is no package. A diagram whose first subject is a class outside any package, followed by a use case in package P, goes to rootPackage_ today and to P afterwards. A diagram that names a valid package keeps it, whatever it shows.

The extension-block branch has to gather its subjects before it chooses the package, so its loop over the element nodes moves up and collects the subject attributes instead of calling fill directly. The views point into the parsed document, which stays alive throughout the load, so holding them in a vector for one iteration is safe. An element node without a subject contributes an empty string, just as it passes one to fill today.

The comment at the top of makeUseCaseDiagrams also has to change. It says that the diagrams are made without diagrams in the file, which is already loose and becomes plainly wrong once an empty use-case diagram no longer prevents them. The condition that calls the function can stay as it is, because only the meaning of useCaseDiagrams becomes stricter, and I record that meaning where the variable is declared.

Tests should pin down each case for both kinds of source. One model draws a use case and an actor twice and expects each once, in order of first appearance. One has a use-case diagram with only unknown subjects and expects the made-up diagram beside the empty one, while a packages-only diagram must still prevent it. One gives an extension-block diagram an unknown package and expects it in the package of the use case it shows, and another puts a class without a package first. A diagram with sound references should give the same lists as before.

@@ -380,16 +380,41 @@
 }
 
 void XmiModel::readDiagrams() {
+  // Whether a use-case diagram of the file shows anything the model holds;
+  // one that shows nothing does not keep the reader from making its own.
   bool useCaseDiagrams = false;
-  const auto fill = [&](Handle diagram, std::string_view subject) {
-    const Handle h = handleOf(subject);
-    switch (KindOf(h)) {
-      case Kind::kClass: addTo(diagram, kDiagClasses, h); break;
-      case Kind::kUseCase: addTo(diagram, kDiagUseCases, h); break;
-      case Kind::kAssociation: addTo(diagram, kDiagAssociations, h); break;
-      case Kind::kPackage: addTo(diagram, kDiagPackages, h); break;
-      default: break;
-    }
+  // Gives a diagram the elements its subjects name, in the order they first
+  // appear and each once, however often it is drawn; returns whether there
+  // was any. A subject may name nothing the model holds (an element left
+  // out of the export) or nothing a diagram lists (a note).
+  const auto fill = [&](Handle diagram, const std::vector<std::string_view>& subjects) {
+    std::unordered_set<std::int32_t> drawn;
+    for (std::string_view s : subjects) {
+      const Handle h = handleOf(s);
+      Slot slot = kDiagClasses;
+      switch (KindOf(h)) {
+        case Kind::kClass: break;
+        case Kind::kUseCase: slot = kDiagUseCases; break;
+        case Kind::kAssociation: slot = kDiagAssociations; break;
+        case Kind::kPackage: slot = kDiagPackages; break;
+        default: continue;
+      }
+      if (drawn.insert(h.id).second) addTo(diagram, slot, h);
+    }
+    return !drawn.empty();
+  };
+  // The package of a diagram that names none of the model: that of the first
+  // use case or class it shows which lies in a package, else the first
+  // package of the file.
+  const auto packageOfSubjects = [&](const std::vector<std::string_view>& subjects) {
+    for (std::string_view s : subjects) {
+      const Handle h = handleOf(s);
+      const Kind k = KindOf(h);
+      if (k != Kind::kUseCase && k != Kind::kClass) continue;
+      const Handle parent = get(h)->parent;
+      if (KindOf(parent) == Kind::kPackage) return parent;
+    }
+    return rootPackage_;
   };
   // Visual Paradigm: uml:Diagram elements with diagram elements naming their subjects.
   for (const Deferred& d : diagrams_) {
@@ -407,21 +432,12 @@
     };
     collect(n, 0);
     Handle package = d.package;
-    if (!package) {
-      for (std::string_view s : subjects) {
-        const Kind k = KindOf(handleOf(s));
-        if (k == Kind::kUseCase || k == Kind::kClass) {
-          package = get(handleOf(s))->parent;
-          break;
-        }
-      }
-    }
-    if (KindOf(package) != Kind::kPackage) package = rootPackage_;
+    if (KindOf(package) != Kind::kPackage) package = packageOfSubjects(subjects);
     const Handle diagram = add(Kind::kDiagram, package, n);
     get(diagram)->flag = useCase;
-    useCaseDiagrams = useCaseDiagrams || useCase;
     addTo(package, kClassDiagrams, diagram);
-    for (std::string_view s : subjects) fill(diagram, s);
+    const bool shows = fill(diagram, subjects);
+    useCaseDiagrams = useCaseDiagrams || (useCase && shows);
   }
   // Enterprise Architect: the diagrams of its extension block.
   const pugi::xml_node root = doc_->document_element();
@@ -432,25 +448,29 @@
       const std::string_view kind = props.attribute("type").value();
       const bool useCase = kind == "Use Case";
       if (!useCase && kind != "Logical") continue;
+      std::vector<std::string_view> subjects;
+      for (pugi::xml_node e = dn.child("elements").child("element"); e; e = e.next_sibling("element"))
+        subjects.emplace_back(e.attribute("subject").value());
       Handle package = handleOf(dn.child("model").attribute("package").value());
-      if (KindOf(package) != Kind::kPackage) package = rootPackage_;
+      if (KindOf(package) != Kind::kPackage) package = packageOfSubjects(subjects);
       const Handle diagram = add(Kind::kDiagram, package, dn);
       get(diagram)->name = props.attribute("name").value();
       get(diagram)->documentation = props.attribute("documentation").value();
       get(diagram)->flag = useCase;
-      useCaseDiagrams = useCaseDiagrams || useCase;
       addTo(package, kClassDiagrams, diagram);
-      for (pugi::xml_node e = dn.child("elements").child("element"); e; e = e.next_sibling("element"))
-        fill(diagram, e.attribute("subject").value());
+      const bool shows = fill(diagram, subjects);
+      useCaseDiagrams = useCaseDiagrams || (useCase && shows);
     }
   }
   if (!useCaseDiagrams) makeUseCaseDiagrams();
 }
 
 void XmiModel::makeUseCaseDiagrams() {
-  // Without diagrams in the file, every package that owns actors or use
-  // cases gets one use-case diagram showing them and the associations
-  // between actors and use cases.
+  // Where no use-case diagram of the file shows anything (there is none, or
+  // the subjects of each are missing from the model), every package that
+  // owns actors or use cases gets one use-case diagram showing them and the
+  // associations between actors and use cases. An empty diagram of the file
+  // stays beside it.
   std::vector<Handle> packages;
   std::function<void(Handle)> walkPackages = [&](Handle p) {
     for (Handle q : items(p, kPackages)) {
